Analytics event ids are colon-separated, but a screen, event or scene name that contains a colon goes into the id unchanged. It then reads as two fields and shifts whatever follows it. Level events have a related fault: for very large level numbers the design event can name a different level from the progression event sent with it.

Make each field of an id keep its position, with a colon inside a passed name arriving as an underscore, and make both level events carry the same number. Ids for names without colons must stay as they are, because existing reports depend on them.

The design ids are plain string concatenation. `LogScreen` sends "screenName:" followed by the screen name, and `LogEvent` joins the category, the event name and the number text with ":". Nothing looks at the names themselves, so a colon inside one of them is indistinguishable from a separator. Whoever reads the id back can only go by position, and a stray colon changes the position of every later field.

`LogEvent("Boss: final", "hit", 2)` shows the effect. At present it sends "Boss: final:hit:2", which splits into four fields: "Boss", " final", "hit" and "2". The event name sits where the value should be, and the category is cut short. With the colon replaced, the id is "Boss_ final:hit:2", which has three fields in the expected order. A screen called "Shop: cars" has the same problem and becomes "screenName:Shop_ cars".

The two rewarded video functions do not build an id here, but they hand `scene` to `AddAdEvent`, and the SDK header describes an ad event's id as action, type, SDK name and placement joined by colons. `scene` takes the SDK name position, so a colon in it pushes the placement along in the same way. These calls therefore need the same treatment, although the joining happens on the other side. The cost is that the SDK name kept with the ad event also shows the underscore, which I accept because the id and that field then agree.

The level helper has a different cause with a similar result. It passes `levelNo` as an int to `AddProgressionEvent`, but casts it to float for `LogEvent`. A float cannot hold every whole number past 16777216. `LogLevelStart(16777217)` sends a progression event with the score 16777217, while its design event reads "StartLevel:levelNumber:16777216". No ordinary level number gets that far, but the two events exist to describe the same level, and the round trip through float gains nothing. Writing the int with `std::to_string` makes the design event end in 16777217 as well. For small numbers the text is the same plain digits, so level 7 still gives "StartLevel:levelNumber:7", as the comment above the helper says.

I want the replacement in one small function, `Field`, and the joining in another, `DesignId`, which runs `Field` on every part it receives. `LogScreen`, `LogEvent` and the level helper can then all build their ids the same way, and a caller inside this code cannot forget the replacement. The number text goes through `Field` too, which should be harmless because a spelled number has no reason to contain a colon. Changing the separator instead is not an option, since the ids already sent use the colon and anything reading them probably splits on it.

Rejecting a name with a colon would lose the event, and dropping the character would run words together, so a visible substitute is better. I choose an underscore because it is a single character and leaves the length of the name alone. Two names that differ only in a colon versus an underscore will share an id, which is a much smaller loss than fields in the wrong place. Someone could also have used a colon on purpose to add a level to the hierarchy, but `LogEvent` takes category and name as separate parameters, so I read a colon inside either as part of the text.

One detail in the joining needs care. It would be tempting to add a separator whenever the id so far is non-empty, but an empty category would then lose its leading colon and the remaining fields would move, which is the very fault I am fixing. A `first` flag keeps the separator count tied to the number of fields, so an empty category still yields ":hit:2", exactly as concatenation does now. Lifetimes are safe as well: the temporary strings behind the `std::string_view` parts live until the full call expression ends, and `DesignId` returns its own string.

The callers I know of pass names such as "play", "MenuScript" and "skip rewarded", none of which has a colon, so their ids come out identical. The value of `kRewardEvent` still has to be checked, though it is probably similar. The opening comment says that a number inside a design id is spelled by `NumberText`; this stops being true for level numbers, so it has to speak of the value given to `LogEvent` instead.

Tests should pin a colon in the screen name, in the category, in the event name and in the scene of both rewarded video calls, each with the exact resulting id. One more case should call a level function with 16777217 and expect that number in both events. An empty category is worth a case too, because it guards the separator count. The existing expectations for ordinary names and small levels should hold without any adjustment.

@@ -1,14 +1,19 @@
 /*
  * Turns game events into analytics SDK calls, packing the details of a design event into one
- * colon-separated id. Level events go through a shared helper that sends a progression event and a
- * design event together, while rewarded video outcomes go straight out as ad events. A number
- * inside a design id is spelled by NumberText, so a change to its rules also changes the ids that
- * are sent.
+ * colon-separated id. Colons in the names that callers pass are replaced first, so the position of
+ * a field in an id tells what it is. Level events go through a shared helper that sends a
+ * progression event and a design event together, while rewarded video outcomes go straight out as
+ * ad events. The value given to LogEvent is spelled by NumberText, so a change to its rules also
+ * changes the ids that are sent.
  */
 #include "services/analytics/analytics.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/sdk/analytics_sdk.h"
 
@@ -18,11 +23,38 @@
 
 engine::AnalyticsSdk& Sdk() { return engine::AnalyticsSdk::Instance(); }
 
+// Separates the fields of an event id, both in the design ids built here and in the ids the SDK
+// builds for ad events.
+constexpr char kFieldSeparator = ':';
+
+// A name as one field of an event id: "Boss: final" becomes "Boss_ final". With its colon left in,
+// the name would read as two fields and move each later field one place along.
+std::string Field(std::string_view name) {
+  std::string field(name);
+  std::replace(field.begin(), field.end(), kFieldSeparator, '_');
+  return field;
+}
+
+// Joins the fields of a design id. An empty field keeps its place, so the number of separators
+// depends only on the number of fields.
+std::string DesignId(std::initializer_list<std::string_view> fields) {
+  std::string id;
+  bool first = true;
+  for (std::string_view field : fields) {
+    if (!first) id += kFieldSeparator;
+    first = false;
+    id += Field(field);
+  }
+  return id;
+}
+
 // LogLevelStart(7), for example, sends a Start progression event carrying 7 and the design event
 // "StartLevel:levelNumber:7".
 void Level(engine::ProgressionStatus status, const char* category, int levelNo) {
   Sdk().AddProgressionEvent(status, "GamePlay", "Level", {}, levelNo);
-  Analytics::LogEvent(category, "levelNumber", static_cast<float>(levelNo));
+  // Written from the int: a float cannot hold every whole number past 16777216, and the two events
+  // could then name different levels.
+  Sdk().AddDesignEvent(DesignId({category, "levelNumber", std::to_string(levelNo)}));
 }
 
 }  // namespace
@@ -61,10 +93,12 @@
 
 void Analytics::initialize(bool) { Sdk().Initialize(); }
 
-void Analytics::LogScreen(const std::string& screenName) { Sdk().AddDesignEvent("screenName:" + screenName); }
+void Analytics::LogScreen(const std::string& screenName) {
+  Sdk().AddDesignEvent(DesignId({"screenName", screenName}));
+}
 
 void Analytics::LogEvent(const std::string& eventCategory, const std::string& eventName, float value) {
-  Sdk().AddDesignEvent(eventCategory + ":" + eventName + ":" + NumberText(value));
+  Sdk().AddDesignEvent(DesignId({eventCategory, eventName, NumberText(value)}));
 }
 
 void Analytics::LogLevelStart(int levelNo) { Level(engine::ProgressionStatus::Start, "StartLevel", levelNo); }
@@ -72,12 +106,12 @@
 void Analytics::LogLevelFail(int levelNo) { Level(engine::ProgressionStatus::Fail, "LevelFail", levelNo); }
 
 void Analytics::rewardedVideoFailed(const std::string& scene, int value) {
-  Sdk().AddAdEvent(engine::AnalyticsAdAction::FailedShow, engine::AnalyticsAdType::RewardedVideo, scene,
+  Sdk().AddAdEvent(engine::AnalyticsAdAction::FailedShow, engine::AnalyticsAdType::RewardedVideo, Field(scene),
                    std::to_string(value));
 }
 
 void Analytics::rewardGivenToUser(const std::string& scene, int value) {
-  Sdk().AddAdEvent(engine::AnalyticsAdAction::RewardReceived, engine::AnalyticsAdType::RewardedVideo, scene,
+  Sdk().AddAdEvent(engine::AnalyticsAdAction::RewardReceived, engine::AnalyticsAdType::RewardedVideo, Field(scene),
                    std::to_string(value));
 }
 
